replay in the benchmark host treats a signal that arrives in the middle of an exchange as a board that does not answer. It returns -1 even though the reply is still on its way, so a reference time is lost for no good reason. It also leaves the terminal open when sending a command or payload byte fails, although the other failures close it. A signal should not end the exchange or lengthen the 5 s wait for a reply, and the terminal should be closed whichever way replay ends. A silent board must still give -1.

replay opens the terminal, sends each command byte and its payload, and then reads until c.reply_bytes bytes have arrived. Two things go wrong when a system call does not simply succeed. One is that an interrupted call is handled like a dead board. The other is that the two exits after a failed write return -1 without closing fd. Both concern how the exchange ends, so I want to settle them together.

The interrupted wait matters most. The present condition is ::poll(&p, 1, 5000) <= 0, which puts a timeout, where poll returns 0, together with any error, where it returns -1. One of those errors is EINTR, which only says that a signal handler ran while poll was waiting. On Linux, poll is not restarted after a handler even if the handler was installed with SA_RESTART, so one handled signal during the wait is enough. The header promises a negative number when the board did not answer, and operations_bench.cpp stores the result as its reference. A -1 caused by a signal is therefore a wrong statement about the board.

Take a command with a one-byte reply and a signal that arrives 1200 ms into the wait. Today poll returns -1, the condition holds, fd is closed and replay returns -1, even if the reply byte would have come a moment later. With the new code, wait_for_input sees EINTR, works out that about 3800 ms remain, and polls again. When the byte arrives, read returns 1, got becomes 1, and the loop ends normally.

The simplest repair would be to call poll again with 5000 after each EINTR. I reject that because every signal would start the wait afresh. With a timer that fires once a second, a silent board would keep replay waiting without end. I take a deadline from steady_clock on entry instead, and each retry gets only the time that is left. The first call still gets the full 5000 ms, so an undisturbed wait behaves as it does now.

The remaining time needs one precaution. If the deadline has already passed when poll is interrupted, the difference is zero or negative, and poll takes a negative timeout to mean that it should wait indefinitely. I therefore clamp it to 0, which gives one last check for input that is already there and then reports the timeout. Converting to milliseconds drops the fraction, so an interrupted wait can end up to about a millisecond early, however many interruptions there are. That is harmless against 5 s.

read and write can fail with EINTR as well, if a handler was installed without SA_RESTART. For write, the result -1 with EINTR means that the single byte was not accepted, so sending it again cannot duplicate it on the line. That makes a small retry loop in send_byte safe for both the command byte and the payload bytes. For read, no bytes were taken, so the loop can go back to waiting with got unchanged. That starts a new 5 s wait, but poll has just reported input, so it should return almost at once.

The second fault is easy to see with a '4' command whose payload is 0F FE. If the write of FE fails, the present code returns -1 at once and fd stays open for the rest of the process. The same happens when the command byte itself fails. The poll and read failures do call ::close(fd), so the omission looks like an oversight. Under the new code the same failed write still returns -1, but the terminal is closed on the way out.

I could add ::close(fd) to the two write exits, which would be the smaller step. It would also leave four failure exits that each have to remember the call, and that is how two of them came to miss it. A small Terminal struct that opens the device in its constructor and closes it in its destructor covers them together with the normal return. It is not copyable, because a copy would close the same descriptor twice. If open fails, fd is -1, the existing check returns -1, and the destructor skips the close.

The successful path needs a look too, since the time is what replay is for. elapsed is computed before the terminal is closed today, and it still is, because the destructor runs only after the return value is ready. Closing therefore stays outside the measured time. The pauses of 3 ms and 10 ms before payload bytes are untouched, and the signature and the meaning of a negative result remain as callers know them.

A test could run replay against a pseudo-terminal. It should pin down that a signal handled during the wait, followed by the reply, gives a non-negative time, and that repeated signals with no reply still give -1 after about 5 s. The bound on that second case is important, because a version that restarts the full timeout would pass the first case and hang in the second. A failing write is harder to provoke, but closing the master side partway through is probably enough, after which the test can check that no descriptor has been left open.

@@ -7,6 +7,7 @@
  */
 #include "reference_host.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,7 +22,51 @@
 constexpr double byte_seconds = 10.0 / 19200.0;
 constexpr double pulse_seconds_per_count = 1.06e-3;
 
+constexpr int reply_timeout_ms = 5000;
+
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Holds the terminal open and closes it on every way out of replay.
+struct Terminal {
+    explicit Terminal(const std::string &device) : fd(::open(device.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~Terminal()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+
+    const int fd;
+};
+
+// A write that fails with EINTR has not taken the byte, so sending it again cannot duplicate it.
+bool send_byte(int fd, char byte)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// True once input is ready, false after reply_timeout_ms without any or when poll fails. A signal
+// interrupts poll, which is then called again for the time that is left, not for the full timeout.
+bool wait_for_input(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply_timeout_ms);
+    int left_ms = reply_timeout_ms;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left_ms);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // poll would take a negative timeout as "no limit".
+        left_ms = left.count() > 0 ? int(left.count()) : 0;
+    }
+}
 
 // "-" stands for no payload; any other field is split on whitespace and each token is read as hex,
 // so "0F FE" gives the bytes 0x0F and 0xFE.
@@ -88,7 +133,8 @@
 
 double replay(const std::string &device, const std::vector<Logged_command> &commands, bool pauses_before_load_bytes)
 {
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+    const Terminal terminal(device);
+    const int fd = terminal.fd;
     if (fd < 0)
         return -1;
     termios t{};
@@ -101,34 +147,31 @@
     for (const Logged_command &c : commands) {
         // Drops stale input so that leftover bytes are not counted toward this command's reply.
         tcflush(fd, TCIFLUSH);
-        if (::write(fd, &c.command, 1) != 1)
+        if (!send_byte(fd, c.command))
             return -1;
         for (char b : c.payload) {
             if (c.command == '4' && pauses_before_load_bytes)
                 pause_ms(3);
             if (c.command == '>')
                 pause_ms(10);
-            if (::write(fd, &b, 1) != 1)
+            if (!send_byte(fd, b))
                 return -1;
         }
         int got = 0;
         char buffer[64];
-        // Only the byte count is checked; a 5 s poll timeout or a failed read returns -1.
+        // Only the byte count is checked; 5 s without input or a failed read returns -1, while a
+        // read that a signal interrupts is repeated.
         while (got < c.reply_bytes) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) {
-                ::close(fd);
+            if (!wait_for_input(fd))
                 return -1;
-            }
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                ::close(fd);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
                 return -1;
-            }
             got += int(n);
         }
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ::close(fd);
     return elapsed;
 }
